When a CSV import joins the lines of a record whose quoted field contains line breaks, it keeps only the first 65,536 bytes of the record. If each line is short enough on its own, the rest is lost and no warning appears: the user gets an incomplete record that looks whole. Such a record should show up in the existing cut-line warning and in the result's cut-line count, once per record and under the number of its first line. Records with a line that is already reported as cut must not be counted again, and plain imports must report what they report today.

The import has two places where bytes can be lost to the `kMaxKeptLine` limit, and only one of them is reported. When the reader cuts a single long line, `ImportLines` sees `reader.LastLineCut()`, raises `result.cutLines` and remembers `firstCutLine`. When `TakeCsvLine` joins a continuation line to `pending_`, it appends only as much as `room` allows and drops the rest. Nothing there records the loss, so `CutLinesWarning` sees a count of zero and returns an empty string.

A concrete case shows it. Line 2 of a CSV file is `2,"` followed by 40,000 letters, which is 40,003 bytes, and line 3 is 30,000 letters and a closing quote, 30,001 bytes. Neither line reaches 65,536 bytes, so the reader cuts neither. When line 3 arrives, `room` is 25,533, so `pending_` takes the line feed and 25,532 bytes of line 3. The last 4,469 bytes disappear, `cutLines` stays 0 and the warning is empty. With the new behaviour the kept text is the same, but `cutLines` is 1, `firstCutLine` is 2, and the warning starts with "2 行目: ".

The natural home for this would be `Importer`, which already knows whether a record is open. That would need new members and an accessor in its class declaration, and I want to keep the change inside this file. `ImportLines` owns the `ImportResult` and sees each line exactly as `Importer::Take` receives it, so the bookkeeping fits there, in a small local class, `RecordCuts`. The price is a second `CsvEndsInQuotes` scan of each CSV line. I accept that, because plain imports skip it and the two scans get the same line and the same starting state, so they cannot disagree about where a record ends.

I considered comparing the size of `importer.Record(line)` with the limit after each `Take`. That does not work: a record of exactly 65,536 bytes and one that was cut to 65,536 bytes look the same. `RecordCuts` therefore sums the sizes the record would have had, with one byte for the line feed before each continuation line, and compares the sum with `kMaxKeptLine`. This matches the `room` arithmetic: a record is reported when its full joined size is greater than the limit, and a record that fits exactly is not.

Double counting needs care. A line cut by the reader can stand inside a multi-line record, and it is already counted under its own number. The joined record may then be over the limit as well, but a second entry would report the same record twice. So the decision waits until the record ends, and the record is added only if none of its lines was counted. The counts for lines cut by the reader stay exactly as they are. Waiting also keeps `firstCutLine` right: records do not overlap, so an earlier cut has always been noted before a later record closes.

I report the first line of the record rather than the line where the limit is crossed. The user looks for the record in the source file, and its number field stands at the start. The wording of `CutLinesWarning` stays, although its "行" now also stands for a record joined into one line. The main window and the report tool both show this text whenever it is not empty, so they pick up the new case without any change of their own.

A record can also be open when the input ends. The importer then takes it as it stands in `Finish`, and the same happens on cancellation, because only `ReadError` and `UnusableData` skip that step. The cut check has to follow the same path, so I put the failure test into one `failed` flag and call `recordCuts.Finish()` just before `importer.Finish()`. For plain imports no record is ever open there, so the call does nothing.

The open-record case matters beyond tidy bookkeeping. If a heading line contains a stray quote that is never closed, the lines after it are all swallowed into one record. Once that record passes the limit, the warning names the heading's line, which is where the user has to look. This is why I count a cut record even if it turns out not to be a data record, just as a line cut by the reader is counted before anything asks whether it is data.

The size must be measured after conversion. For UTF-8 input the importer joins the Shift-JIS bytes, which can be fewer than the UTF-8 bytes, so measuring earlier could report a loss that never happens. The call therefore sits directly before `importer.Take(line)`, where `line` already holds the converted text. It comes before and not after `Take` so that a cut record which then proves unusable is still counted, as a cut line is.

Tests should pin the boundary first: a two-line record that joins to exactly 65,536 bytes gives an empty warning, and one byte more gives `cutLines` 1 at the record's first line. Further cases are a record containing a line that the reader cut, which must count once, an over-long record still open at the end of the file, and two over-long records, which must give a count of 2 with the first one's number. The two-line example read as a plain import should keep `cutLines` at 0.

@@ -26,6 +26,51 @@
     return "先頭の数値 " + shown + " が大きすぎます";
 }
 
+// Counts a cut at `lineNumber` for CutLinesWarning.
+void NoteCut(ImportResult& result, std::int64_t lineNumber) {
+    if (result.cutLines++ == 0) result.firstCutLine = lineNumber;
+}
+
+// Finds the CSV records that lose bytes when the importer joins their lines:
+// each line may be short enough, but the record too is kept only up to
+// kMaxKeptLine bytes. Such a record counts as one cut line, at its first line.
+class RecordCuts {
+public:
+    explicit RecordCuts(ImportResult& result) : result_(result) {}
+
+    // The next line, as Importer::Take gets it; `lineCut` says that the reader
+    // cut it, so that it is counted already.
+    void Take(std::string_view line, std::int64_t lineNumber, bool lineCut) {
+        if (open_) {
+            size_ += 1 + line.size();  // with the line feed that joins it
+        } else {
+            firstLine_ = lineNumber;
+            size_ = line.size();
+            counted_ = false;
+        }
+        if (lineCut) counted_ = true;
+        open_ = CsvEndsInQuotes(line, open_);
+        if (!open_) EndRecord();
+    }
+
+    // No more lines: a record still open ends here.
+    void Finish() {
+        if (open_) EndRecord();
+        open_ = false;
+    }
+
+private:
+    void EndRecord() {
+        if (size_ > kMaxKeptLine && !counted_) NoteCut(result_, firstLine_);
+    }
+
+    ImportResult& result_;
+    bool open_ = false;
+    bool counted_ = false;        // a line of the record was counted as cut
+    std::int64_t firstLine_ = 0;  // of the record, 1-based
+    std::uint64_t size_ = 0;      // of the whole record, lost bytes included
+};
+
 // A UTF-8 line cut at kMaxKeptLine may end inside a character: that part goes.
 std::string_view WholeUtf8(std::string_view line) {
     for (std::size_t back = 1; back <= 4 && back <= line.size(); ++back) {
@@ -44,6 +89,7 @@
     return "データ行がありません";
 }
 
+// A CSV record cut while its lines were joined counts as a line here.
 std::string CutLinesWarning(const ImportResult& result) {
     if (result.cutLines == 0) return {};
     std::string text = LinePrefix(result.firstCutLine) + "行が " + std::to_string(kMaxKeptLine) +
@@ -102,7 +148,8 @@
 
 bool Importer::TakeCsvLine(std::string_view line) {
     if (open_) {
-        // Only the first kMaxKeptLine bytes of a record are kept, as of a line.
+        // Only the first kMaxKeptLine bytes of a record are kept, as of a line;
+        // RecordCuts reports the loss and must count the bytes as done here.
         const std::size_t room = kMaxKeptLine - std::min(kMaxKeptLine, pending_.size());
         if (room > 0) pending_ += '\n';
         pending_.append(line.substr(0, room > 0 ? room - 1 : 0));
@@ -129,6 +176,7 @@
     Importer importer(memo, csv);
     ImportResult result;
     result.encoding = encoding;
+    RecordCuts recordCuts(result);
     std::unique_ptr<Utf8ToShiftJis> converter;
     if (encoding != TextEncoding::ShiftJis) converter = std::make_unique<Utf8ToShiftJis>();
     std::int64_t lineNumber = 0;
@@ -153,7 +201,7 @@
             }
             ++lineNumber;
             if (reader.LastLineCut()) {
-                if (result.cutLines++ == 0) result.firstCutLine = lineNumber;
+                NoteCut(result, lineNumber);
                 if (converter) line = WholeUtf8(line);
             }
             if (converter) {
@@ -166,14 +214,17 @@
                 }
                 line = *converted;
             }
+            if (csv) recordCuts.Take(line, lineNumber, reader.LastLineCut());
             if (!importer.Take(line)) {
                 result.outcome = ImportOutcome::UnusableData;
                 result.detail = LinePrefix(lineNumber) + UnusableReason(importer.Record(line));
                 break;
             }
         }
-        if (result.outcome != ImportOutcome::ReadError && result.outcome != ImportOutcome::UnusableData &&
-            !importer.Finish()) {
+        const bool failed =
+            result.outcome == ImportOutcome::ReadError || result.outcome == ImportOutcome::UnusableData;
+        if (!failed) recordCuts.Finish();
+        if (!failed && !importer.Finish()) {
             result.outcome = ImportOutcome::UnusableData;
             result.detail = LinePrefix(lineNumber) + UnusableReason(importer.Record({}));
         }
